The register window breaks down with larger desktop fonts. The chapter panel, the members memo and the columns of the positions grid have sizes set in bare pixels, so a clerk who enlarges the font sees cut-off captions, names and addresses, and fewer members at once. The household name in the header also fails to stand out when the interface font is sized in pixels. These parts should get room to suit the font in force when the window is built, never less than they have today, and the name should be enlarged for either kind of font size.

The window mixes two ways of sizing. Most controls take their size from their text, but a few are pinned to pixel numbers: the chapter panel to 300, the members memo to a height of 72 and a minimum width of 360, and the six grid columns to 70, 300, 90, 330, 60 and 70. Those numbers suit a small font. When the font grows, the text grows and the boxes do not.

The chapter panel suffers most visibly, because setFixedWidth(300) is a ceiling as well as a floor. A caption such as "Cap.10b - Utilizarea ingrasamintelor chim." has 42 characters. At about 10 pixels per character it needs roughly 420 pixels, so the end of the caption is lost, and the layout cannot help because the width is fixed.

The memo has the same problem vertically. With a frame of 1 pixel and the usual document margin of 4 pixels on each side, 72 pixels leave 62 for text. At 15 pixels per line that is four lines; at 24 pixels per line it is two lines and part of a third. The clerk then has to scroll a memo that is meant to be read at a glance.

The header name has a related fault with a different cause. The code multiplies pointSizeF by 1.3, which is right for a font sized in points. For a font sized in pixels, QFont reports a pointSizeF of -1, so the code asks for -1.3 points. Qt refuses a size that is not positive, prints a warning and leaves the font alone. The name then keeps the size of an ordinary bold label.

I want the present numbers to stay as lower bounds and the font to raise them when it needs more. Nobody then gets a smaller panel, memo or column than today, and anything that relies on those sizes as minimums still holds. The alternative of multiplying every number by a font ratio needs a reference font, and the code names none. Counting characters and lines asks the font directly and gives each size a meaning.

For the grid, I choose the character counts from the present widths. An item cell loses a small margin on each side, 6 pixels in total when the style's focus frame margin is 2. At an average of 7 pixels per character, 300 pixels then hold 42 characters, 330 hold 46 and 90 hold 12. The two 70-pixel columns hold 9 and the 60-pixel one holds 7. Keeping those counts means that a larger font shows about as much of a name or address as a small one does now.

Take an average character width of 7 pixels and that margin of 6. The second column needs 42 times 7 plus 6, which is exactly 300, and the fourth needs 328, so its bound of 330 applies. With an average of 10 pixels, the second column becomes 426 and the fourth 466. Under the present lines they stay at 300 and 330, and 300 pixels hold only about 29 such characters.

A column also has to fit its title, and the header may use a different font from the cells. QHeaderView already answers that through sectionSizeHint, so each column takes the largest of its lower bound, its cell width and that hint. I do not use resizeColumnsToContents, because the widths would then depend on the rows loaded. The grid is probably still empty when this code runs, and widths that jump between volumes would be worse than fixed ones.

For the chapter panel I need no character count. Its texts are fixed and already sit in the buttons by the time the width is set, so the panel's sizeHint gives the width that the layout wants, including what the style adds around each caption. The panel takes the larger of 300 and that hint. It remains a fixed width, so the pages still receive all the spare width when the window is stretched.

The memo's height becomes four times the line spacing plus its frame and document margins, or 72 if that is larger. With 15 pixels per line and margins of 10 in total, the sum is 70, so the height stays at 72. With 24 pixels per line it becomes 106 and four lines fit again. The minimum width follows the same rule with 50 average characters, which is 360 pixels at an average of 7 and 510 at an average of 10.

For the name, I scale whichever unit the font carries. A font of 9 points still becomes 11.7 points, exactly as now. A font of 20 pixels becomes 26 pixels, where today it stays at 20. The caller should not have to know about the two units, so the test for them belongs in one small helper.

The timing of the measurements matters. A widget that has not been polished may not yet have the font that the style or the application assigns to its class. I therefore call ensurePolished on the grid and on the memo before reading their font metrics. The sizes are taken once, while the window is being built, so a font changed later counts for the next window built. I leave it there, since measuring again would also overwrite any column width that the clerk has set by hand.

Two comments become false and have to follow the code. The one in build says that the chapter panel keeps its fixed 300 pixels, and the one above the columns speaks of six fixed widths below. Not stretching the last column is still right, because otherwise its width would depend on the window. No signature or object name changes. The constructor's call to build and the use of chapterCaption in the caption page are unaffected.

A test should build the window under a large application font and check that the panel is at least as wide as each chapter button's size hint. It should check too that the memo's height covers four lines, and that each column is at least as wide as its header's hint. Under a small font it should check that no size falls below today's number. A last case should set an application font in pixels and check that the label NumeAF has a larger pixel size than that font. The tests should compare against font metrics rather than exact pixels, because fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,82 @@
     "Cap.13 - Mentiuni speciale",
 };
 
+// The pixel sizes below are lower bounds, enough for a font of about 7 pixels per average character
+// and 15 pixels per line. A larger font gets more room, counted in its own characters and lines.
+
+constexpr int kChapterPanelMinWidth = 300;
+
+// The members memo shows this many whole lines, each of this many average characters.
+constexpr int kMemoMinHeight = 72;
+constexpr int kMemoMinWidth = 360;
+constexpr int kMemoLines = 4;
+constexpr int kMemoChars = 50;
+
+// The room of one column of the positions grid.
+struct GridColumn
+{
+    int minWidth; // in pixels
+    int chars;    // the average characters that a cell holds
+};
+
+// The columns in the order of PositionsModel.
+constexpr GridColumn kGridColumns[] = {
+    {70, 9},   // Pozitia
+    {300, 42}, // Denumire gospodarie
+    {90, 12},  // ROL unic
+    {330, 46}, // Domiciliul
+    {60, 7},   // Anulat
+    {70, 9},   // Pagina
+};
+
+// The font `factor` times as large, in the unit its size is given in.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    // A font sized in pixels has a point size of -1, which cannot be scaled.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Gives the memo room for kMemoLines lines and kMemoChars characters of its font, inside its frame
+// and the margin of its document.
+void sizeMembersMemo(QPlainTextEdit* memo)
+{
+    // Before it is polished, a widget may not have its final font yet.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int margins = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    memo->setFixedHeight(qMax(kMemoMinHeight, kMemoLines * metrics.lineSpacing() + margins));
+    memo->setMinimumWidth(qMax(kMemoMinWidth, kMemoChars * metrics.averageCharWidth() + margins));
+}
+
+// Gives each column the largest of its lower bound, the room for its characters and the room for
+// its title. The rows do not count, so the widths are the same for every volume.
+void sizeGridColumns(QTableView* grid)
+{
+    grid->ensurePolished();
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    // The margin that an item's text keeps on the left and on the right of its cell.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    int column = 0;
+    for (const GridColumn& size : kGridColumns) {
+        const int cellWidth = size.chars * charWidth + margins;
+        const int titleWidth = grid->horizontalHeader()->sectionSizeHint(column);
+        grid->setColumnWidth(column, qMax(size.minWidth, qMax(cellWidth, titleWidth)));
+        ++column;
+    }
+}
+
+// The width at which no caption of the chapter panel is cut. The panel must already hold its
+// buttons, because their size hints decide.
+int chapterPanelWidth(const QWidget* panel)
+{
+    return qMax(kChapterPanelMinWidth, panel->sizeHint().width());
+}
+
 } // namespace
 
 QString TEvidente::chapterCaption(int number)
@@ -91,7 +168,8 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(buildChapterButtons());
-    // Stretch 1 gives all spare width to the pages; the chapter panel keeps its fixed 300 pixels.
+    // Stretch 1 gives all spare width to the pages; the chapter panel keeps the fixed width that
+    // its captions need.
     body->addWidget(m_pages, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,10 +195,9 @@
 
     m_nameL = common::ui::NewBoldLabel(panel);
     m_nameL->setObjectName(QStringLiteral("NumeAF"));
-    QFont big = m_nameL->font();
-    // The name label is 1.3 times the base size: for example, 9 pt becomes 11.7 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_nameL->setFont(big);
+    // The name label is 1.3 times the base size, in points or in pixels as the font has it: for
+    // example, 9 pt becomes 11.7 pt and 20 px becomes 26 px.
+    m_nameL->setFont(enlargedFont(m_nameL->font(), 1.3));
     m_localityL = common::ui::NewBoldLabel(panel);
     m_typeL = common::ui::NewBoldLabel(panel);
     m_volumeL = common::ui::NewBoldLabel(panel);
@@ -148,8 +225,7 @@
     m_membersMemo = new QPlainTextEdit(panel);
     m_membersMemo->setObjectName(QStringLiteral("ListaMembriM"));
     m_membersMemo->setReadOnly(true);
-    m_membersMemo->setFixedHeight(72);
-    m_membersMemo->setMinimumWidth(360);
+    sizeMembersMemo(m_membersMemo);
     // With no focus, the memo is skipped by Tab and by clicks; it is only read.
     m_membersMemo->setFocusPolicy(Qt::NoFocus);
 
@@ -193,15 +269,10 @@
 
     m_model = new PositionsModel(this);
     m_grid = common::ui::NewRecordGrid(page, QStringLiteral("SMDBGrid3"), m_model);
-    // The last column does not stretch, so the six fixed widths below hold whatever the window
-    // width.
+    // The last column does not stretch, so the six widths depend on the font alone and hold
+    // whatever the window width.
     m_grid->horizontalHeader()->setStretchLastSection(false);
-    m_grid->setColumnWidth(0, 70);
-    m_grid->setColumnWidth(1, 300);
-    m_grid->setColumnWidth(2, 90);
-    m_grid->setColumnWidth(3, 330);
-    m_grid->setColumnWidth(4, 60);
-    m_grid->setColumnWidth(5, 70);
+    sizeGridColumns(m_grid);
     // The window's eventFilter sees the grid's events before the grid does.
     m_grid->installEventFilter(this);
     // A row change reaches cursorMoved only through m_scrollGuard, and does not reach it at all
@@ -366,7 +437,8 @@
     connect(nextPage, &QShortcut::activated, this, [this] { stepChapter(1); });
     auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previousPage, &QShortcut::activated, this, [this] { stepChapter(-1); });
-    panel->setFixedWidth(300);
+    // Measured last, when every caption is in the layout.
+    panel->setFixedWidth(chapterPanelWidth(panel));
     return panel;
 }
 
